When the navigation pane is collapsed by command while one of its tabs has the keyboard focus, the focus stays in the collapsed pane and key presses go to a widget the user cannot see. Hiding the pane has the same fault when another window, such as a dialog, is active at that moment. In both cases the focus should go to the page view that was in use before the pane went away. Focus held outside the pane must stay where it is. Closing a split-view row should judge focus by the same rule.

There are three ways here to put the navigation pane out of sight, and they treat the keyboard focus differently. SetNavigationHidden moves the focus to the view if the pane holds it. The kPaneCollapseEvent branch in event always gives the focus to the view. ToggleCollapsed calls SetCollapsed and does nothing about the focus at all.

The ToggleCollapsed gap is the plainest fault. Suppose a tree in the pane has the focus and the pane is neither hidden nor collapsed. IsHidden() is false, so the else branch runs SetCollapsed(true) and the function ends. Unless the splitter itself moves the focus, the tree keeps it, and arrow keys and Enter go on working a tree with no room to show. The event branch sets the focus explicitly after the same SetCollapsed(true) call, which suggests that the splitter does not do it.

SetNavigationHidden has the right intent but asks the wrong question. It tests QApplication::focusWidget(), which is null while the application is in the background and belongs to a dialog while a dialog is active. The main frame calls this function with its navHidden setting, so the window need not be active when the pane is hidden.

Take that case with values. The main window remembers the outline tree as its focus widget, a dialog is active, and SetNavigationHidden(true) runs. QApplication::focusWidget() is a control of the dialog, so isAncestorOf gives false and the view gets nothing. When the dialog closes, the window may hand the focus back to the tree in the hidden pane. With window()->focusWidget() the answer is the tree, the test is true, and the view becomes the window's focus widget.

SwitchFocus already asks the better question. It reads window()->focusWidget() and says in a comment that this counts in the background too. So the rule I need exists, but only inside one function. I move it into a file-local function, HoldsWindowFocus, which says whether a widget or one of its descendants is the focus widget of its window. SwitchFocus keeps the same condition and just reads shorter.

There is also a matter of order. SetNavigationHidden asks about the focus after SetHidden has run. If the splitter hides the pane with an ordinary hide(), Qt moves the focus on to the next widget in the tab order at once. By the time the test runs, the pane no longer holds the focus, and whatever Qt picked keeps it. I have not confirmed how the splitter hides the pane, but asking first is correct either way.

The same order matters for the target. In split view, a row that receives the focus becomes the active one, and GetViewPane() probably returns the active row. If Qt passes the focus to the upper row while the pane disappears, reading GetViewPane() afterwards would give the upper row even though the user was working in the lower one. So I take the view pointer before the pane changes, in SetNavigationHidden, in ToggleCollapsed and in the kPaneCollapseEvent branch. Setting the focus on that row afterwards makes it the active one again if it had lost that role for a moment.

In ToggleCollapsed I keep the hidden case exactly as it is, since it only opens the pane and has no focus to rescue. It now returns early, which leaves the collapse logic at the top level of the function. There I store the new state in collapse, and the view gets the focus only if collapse is true and the pane held the focus before. For the first example, collapse is true and paneHadFocus is true, so the focus goes to the view. With the same command on a collapsed pane, collapse is false and the focus does not move.

I considered making ToggleCollapsed send the focus to the view every time, as the event branch does. That would be shorter, but the command can also arrive while the user is typing in a toolbar box, and collapsing a side pane is no reason to interrupt that. The event is the pane's own request, so taking the focus to the view regardless is reasonable there, and I leave that behaviour alone. Its comment gains ToggleCollapsed, because both functions now differ from it in this way.

Another option would be to have ToggleCollapsed post the collapse event to this window. That would bring the unconditional move with it, so I reject it for the same reason.

OnRowsMoved asks m_activeView->hasFocus(), which also looks at the application's focus widget and gives false when the window is not active. A divider is normally dragged in an active window, so this rarely shows. Still, it is the same question about a widget about to disappear, and two rules for it in one class invite the next mistake. HoldsWindowFocus(m_activeView) gives the same answer in an active window. In an inactive one it also recognises the remembered focus. It still has to be read before setFocusProxy, and the comment there stays true.

Calling setFocus in a window that is not active is safe: Qt records the widget and gives it the focus when the window becomes active. That means hiding the pane behind a dialog does not pull the focus out of the dialog. If the window has no focus widget at all, HoldsWindowFocus returns false and nothing moves. In a document window that is not the current one, the main window's focus widget lies in another document, so that window's pane does not count as holding the focus and the current document is not disturbed.

QApplication is then no longer used in the lines I touch, and SetNavigationHidden is probably its only user here, so the include goes too. No signature changes, so callers of SetNavigationHidden and SwitchFocus compile and behave as before apart from the focus cases described.

A test should put the focus into a tab of the pane, run the collapse command and check that the window's focusWidget() is GetViewPane(). A second test should keep the focus in a widget outside the document window and check that the same command leaves it there. A third should hide the pane while another window is active and check the main window's focusWidget() afterwards. In split view with both rows open, it is also worth pinning that the lower row is still the active one after the pane is collapsed from a tab.

@@ -21,7 +21,6 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QMdiArea>
@@ -39,6 +38,16 @@
 // need a separate call after construction, and the first OnActivate restores the saved position
 // and follows a waiting link.
 constexpr int kInitialNavigationWidth = 100;
+
+// Whether widget, or a widget inside it, has the keyboard focus of its window. The window's focus
+// widget counts also while the application is in the background or a dialog is active, when
+// QApplication::focusWidget() is null or lies in the other window: the window gives the focus back
+// to its own focus widget when it becomes active again.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -307,11 +316,15 @@
 
 void CChildFrame::SetNavigationHidden(bool hidden)
 {
+    // Both are read before the pane changes: Qt moves the focus on by itself when the widget that
+    // has it is hidden, and in split mode that can make the other row the active one.
+    QWidget* view = GetViewPane();
+    const bool paneHadFocus = HoldsWindowFocus(m_navigationPane);
     m_splitter->SetHidden(hidden);
     // Moves the focus out of a pane that is being hidden, so that keys do not go to a widget
     // nobody sees. Focus elsewhere is left alone.
-    if (hidden && m_navigationPane->isAncestorOf(QApplication::focusWidget()))
-        GetViewPane()->setFocus(Qt::OtherFocusReason);
+    if (hidden && paneHadFocus)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 // There are just two places to switch between, so the next-pane and previous-pane commands both
@@ -319,12 +332,9 @@
 void CChildFrame::SwitchFocus()
 {
     QWidget* view = GetViewPane();
-    // The window's focus widget counts also while the application is in the background.
-    QWidget* focus = window()->focusWidget();
-    const bool viewHasFocus = focus && (focus == view || view->isAncestorOf(focus));
     // A hidden or collapsed pane cannot usefully take the focus; the view gets it then, even if it
     // already had it.
-    if (viewHasFocus && !m_splitter->IsHidden() && !m_splitter->IsCollapsed())
+    if (HoldsWindowFocus(view) && !m_splitter->IsHidden() && !m_splitter->IsCollapsed())
         m_navigationPane->setFocus(Qt::OtherFocusReason);
     else
         view->setFocus(Qt::OtherFocusReason);
@@ -332,15 +342,23 @@
 
 // A hidden pane is brought back fully open, and the application-wide setting is cleared with it. A
 // pane that is not hidden just changes between collapsed and open, and the setting is not touched.
+// Collapsing moves the focus out of the pane, as SetNavigationHidden does; opening leaves it alone.
 void CChildFrame::ToggleCollapsed()
 {
     if (m_splitter->IsHidden()) {
         GetAppSettings().navHidden = false;
         m_splitter->SetHidden(false);
         m_splitter->SetCollapsed(false);
-    } else {
-        m_splitter->SetCollapsed(!m_splitter->IsCollapsed());
-    }
+        return;
+    }
+    const bool collapse = !m_splitter->IsCollapsed();
+    // Read before the pane changes, for the same reason as in SetNavigationHidden.
+    QWidget* view = GetViewPane();
+    const bool paneHadFocus = HoldsWindowFocus(m_navigationPane);
+    m_splitter->SetCollapsed(collapse);
+    // The command can come while the user types in a toolbar box; that focus stays.
+    if (collapse && paneHadFocus)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 // The view and the document come first, so an id that either of them handles never reaches the
@@ -465,9 +483,12 @@
         return true;
     }
     if (event->type() == kPaneCollapseEvent) {
+        // The row in use before the pane collapses, in case the focus moves on by itself.
+        QWidget* view = GetViewPane();
         m_splitter->SetCollapsed(true);
-        // Unlike SetNavigationHidden, this moves the focus to the view wherever it was before.
-        GetViewPane()->setFocus(Qt::OtherFocusReason);
+        // Unlike SetNavigationHidden and ToggleCollapsed, this moves the focus to the view
+        // wherever it was before.
+        view->setFocus(Qt::OtherFocusReason);
         event->accept();
         return true;
     }
@@ -510,7 +531,7 @@
         return;
     // Read before the focus proxy changes, so that focus held by another widget, such as a
     // navigation pane, is not taken away.
-    const bool hadFocus = m_activeView->hasFocus();
+    const bool hadFocus = HoldsWindowFocus(m_activeView);
     m_activeView = other;
     setFocusProxy(other);
     if (hadFocus)
